When a spectator mode test answers an aim report that was never sent, it stops with a bare out-of-range exception. When it answers one that is already settled, nothing is said at all. Either way the reader has to work out which report was meant. A test that cannot give its answer should fail at that point, naming the report and what was sent instead. The failure path also needs more coverage: an aim that returns to the accepted column after a failed report, and a report that fails once the scene is gone. Existing checks must stay.

These tests play the server by hand. They take an entry from `cameraAngle` by index and call `Resolve` or `Reject` on its promise. That call is the step on which every later check in the test depends, yet it is the one step whose own failure is reported badly or not reported at all.

There are two ways for it to go wrong. The first is an index that does not exist. `Requests::operator[]` uses `sent.at(i)`, so a missing report throws `std::out_of_range`. The test then ends with an exception text about a vector, with nothing about aims or columns. The second is a promise that has already settled. `Promise::Resolve` and `Promise::Reject` return false in that case and change nothing, and the tests discard that result. The test goes on as if the answer had been given, and some later count looks wrong for no visible reason.

The case where the aim goes back to the accepted column shows the first problem. It aims at column 6, runs a frame of 0.1 s and answers `cameraAngle[0]` without first checking that a report exists. If the controller sent nothing, the present line throws from `at(0)`. With the new line the test fails at `ASSERT_TRUE(a.Accept(0))` and says "report 0 was never sent; columns sent: none". That is the fact a reader needs, and it stands on the line of the test that expected the report.

The test with one report in flight has a weaker form of the same gap. It does check the count before it rejects report 0, but with `EXPECT_EQ`, which lets the test continue into the indexing. For the second kind of failure, suppose a test accepts report 0 for column 3 twice. Today the second `Resolve` returns false and nobody looks. With the new check the second call fails with "report 0 for column 3 already has its answer".

One remedy would be an `ASSERT_EQ` on `Reports()` in front of each answer. That covers only the missing report and prints two counts, not the columns that were sent. It also has to be remembered each time. Asserting the bool that `Resolve` returns covers the settled promise but still throws on a missing entry. I prefer to put both checks into the `Aiming` fixture, next to `Reports` and `Reported`, because that is where the tests already go to look at reports.

`Accept` and `Fail` return a `::testing::AssertionResult` and do not raise the failure themselves. A fatal assertion inside a helper only leaves the helper, and it reports the helper's line. When the result is returned, the test wraps it in `ASSERT_TRUE`, so the test stops at once and the reported line is the one that meant to answer. The leading `::` is necessary, because inside `quadlo::match` the plain name `testing` finds the project's own namespace with the fixtures, and not the one from GoogleTest.

Both helpers ask the same question first, so `Unanswered` holds it once. It compares the index with `Reports()` before it touches the entry, which means the out-of-range access cannot happen there. For a missing report it lists the columns of all the requests sent, because a missing second report is usually explained by what the first one carried. An empty list is written as "none", so that the message does not simply break off after a colon.

The failure path itself is also covered thinly. The present test shows that a failed report is repeated an interval later with the current aim. It does not show what happens when the player has gone back to the accepted column in the meantime. The header says that a column is reported only when it differs from the last one the server accepted, so the failed column should then simply be forgotten.

The new case pins that down with real values. Column 3 is accepted, then column 6 is sent after 1.5 s and fails, so `LastColumn()` must still be 3 and `IsSending()` must be false. With the aim back at 3, a frame of 2 s is well past the interval and the count must stay at 2. Then the aim goes to 6 again, and the next frame of 0.1 s must send a third report for column 6. Without that last step, the case would also pass if a failure silenced reporting altogether.

I also sharpen the end of the existing repeat test. Its last two counts have no explanation, and the third report's column is not checked. The second report fails, 0.5 s later nothing may be sent, and 0.6 s after that the interval has passed at 1.1 s. The aim has not moved, so the third report must carry 4. I make the last count an `ASSERT_EQ`, because the new check indexes entry 2 right after it.

The second new case concerns a scene that ends while a report is open. At present only a successful answer is tried there. The header promises that answers arriving after the scene is gone are dropped, and a rejection is an answer too, but it runs through a different handler, which probably has its own guard. The case destroys the scene, fails report 0 and checks that the promise is rejected and that no further report appears. A handler that touched the destroyed object might not fail these checks by itself, but it would show up reliably under an address sanitizer.

The checks that exist today keep their conditions and their numbers, including the one that the late answer leaves the promise settled. The order of frames and answers stays the same as well, since `Accept` and `Fail` make the same `Resolve` and `Reject` calls as before, with the same `Unreachable()` error. The only difference in a passing test is that the precondition of each answer is now checked. The controller needs no change for any of this, because both new cases follow from what its header already states.

@@ -35,6 +35,40 @@
     std::size_t Reports() const { return app.api.cameraAngle.Count(); }
     double Reported(std::size_t i) { return app.api.cameraAngle[i].a; }
 
+    // The server's answer to report i. A report that was never sent or already has its answer gives
+    // a failure that names it; the test wraps the call in ASSERT_TRUE, so that it stops there and
+    // the line reported is its own.
+    ::testing::AssertionResult Accept(std::size_t i)
+    {
+        const ::testing::AssertionResult open = Unanswered(i);
+        if (open)
+            app.api.cameraAngle[i].promise.Resolve();
+        return open;
+    }
+    ::testing::AssertionResult Fail(std::size_t i)
+    {
+        const ::testing::AssertionResult open = Unanswered(i);
+        if (open)
+            app.api.cameraAngle[i].promise.Reject(Unreachable());
+        return open;
+    }
+    ::testing::AssertionResult Unanswered(std::size_t i)
+    {
+        if (i >= Reports()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "report " << i << " was never sent; columns sent:";
+            for (const auto& request : app.api.cameraAngle.sent)
+                missing << " " << request.a;
+            if (Reports() == 0)
+                missing << " none";
+            return missing;
+        }
+        if (!app.api.cameraAngle[i].promise.IsPending())
+            return ::testing::AssertionFailure()
+                   << "report " << i << " for column " << Reported(i) << " already has its answer";
+        return ::testing::AssertionSuccess();
+    }
+
     MockApp app;
     // Declared after the app because the scene keeps a reference to it. Holding it by pointer lets
     // a test end the scene while the app and its pending requests live on.
@@ -52,7 +86,7 @@
     EXPECT_EQ(a.app.api.cameraAngle[0].user, Me);
     // Without this answer the report would stay in flight, and the checks below would no longer be
     // about the interval.
-    a.app.api.cameraAngle[0].promise.Resolve();
+    ASSERT_TRUE(a.Accept(0));
 
     a.Aim(3);
     a.scene->Frame(0.3);
@@ -66,7 +100,7 @@
     a.scene->Frame(0.2);
     ASSERT_EQ(a.Reports(), 2u);
     EXPECT_EQ(a.Reported(1), 5) << "whichever column is aimed at when the second has passed";
-    a.app.api.cameraAngle[1].promise.Resolve();
+    ASSERT_TRUE(a.Accept(1));
     EXPECT_EQ(a.scene->spectator.LastColumn(), 5);
 
     a.scene->Frame(5);
@@ -81,7 +115,7 @@
 
     a.Aim(6);
     a.scene->Frame(0.1);
-    a.app.api.cameraAngle[0].promise.Resolve();
+    ASSERT_TRUE(a.Accept(0));
     // Column 1 comes only 0.1 s after the last report, so it is held back. When the second is over
     // the aim is at 6 again, the accepted column, and nothing is left to send.
     a.Aim(1);
@@ -101,7 +135,7 @@
     EXPECT_EQ(a.Reports(), 1u) << "the first report is still unanswered";
     EXPECT_TRUE(a.scene->spectator.IsSending());
 
-    a.app.api.cameraAngle[0].promise.Reject(Unreachable());
+    ASSERT_TRUE(a.Fail(0));
     // Only an accepted report changes the last column, so after the failure it is still the
     // starting one.
     EXPECT_EQ(a.scene->spectator.LastColumn(), 0);
@@ -109,11 +143,34 @@
     ASSERT_EQ(a.Reports(), 2u) << "more than a second since the failed report began";
     // The repeat carries the present aim, not the column 3 that failed.
     EXPECT_EQ(a.Reported(1), 4);
-    a.app.api.cameraAngle[1].promise.Reject(Unreachable());
+    ASSERT_TRUE(a.Fail(1));
     a.scene->Frame(0.5);
-    EXPECT_EQ(a.Reports(), 2u);
+    EXPECT_EQ(a.Reports(), 2u) << "only half a second since the second report began";
     a.scene->Frame(0.6);
-    EXPECT_EQ(a.Reports(), 3u);
+    ASSERT_EQ(a.Reports(), 3u) << "a second failure is repeated like the first";
+    EXPECT_EQ(a.Reported(2), 4);
+}
+
+TEST(SpectatorMode, AFailedReportIsForgottenWhenTheAimReturnsToTheAcceptedColumn)
+{
+    Aiming a;
+    a.Aim(3);
+    a.scene->Frame(0.1);
+    ASSERT_TRUE(a.Accept(0));
+    a.Aim(6);
+    a.scene->Frame(1.5);
+    ASSERT_TRUE(a.Fail(1));
+    EXPECT_FALSE(a.scene->spectator.IsSending());
+    EXPECT_EQ(a.scene->spectator.LastColumn(), 3) << "the failed column was not accepted";
+
+    a.Aim(3);
+    a.scene->Frame(2);
+    EXPECT_EQ(a.Reports(), 2u) << "the server already has column 3";
+    // The failure must not have silenced the reports either.
+    a.Aim(6);
+    a.scene->Frame(0.1);
+    ASSERT_EQ(a.Reports(), 3u);
+    EXPECT_EQ(a.Reported(2), 6);
 }
 
 TEST(SpectatorMode, ReportsOnlyDuringTheLocalTurnOfARunningServerMatch)
@@ -179,8 +236,20 @@
     // The answer below arrives when the object that sent the report is gone, so handling it must
     // not touch that object.
     a.scene.reset();
-    a.app.api.cameraAngle[0].promise.Resolve();
+    ASSERT_TRUE(a.Accept(0));
     EXPECT_FALSE(a.app.api.cameraAngle[0].promise.IsPending());
+}
+
+TEST(SpectatorMode, AReportThatFailsAfterTheSceneEndedIsDropped)
+{
+    Aiming a;
+    a.Aim(3);
+    a.scene->Frame(0.1);
+    // A failure is handled apart from a success, so it needs the same protection of its own.
+    a.scene.reset();
+    ASSERT_TRUE(a.Fail(0));
+    EXPECT_TRUE(a.app.api.cameraAngle[0].promise.IsRejected());
+    EXPECT_EQ(a.Reports(), 1u) << "nothing is left to repeat the report";
 }
 
 } // namespace
